The project file holds one value per line, but WriteProjectText copies line breaks inside values straight into it. A description or options field of two lines loses its second line on reload, and a file or directory name with a line break comes back as a different name. Such text should be saved whole on one line. A source, header, library or other file, a listed directory or a breakpoint whose name or line text contains a line break should be left out of the saved file. The debugger script keeps its lines, and projects without such values must be written byte for byte as today.

The project file is a line format: a section heading, then one key, an equals sign and a value per line. Key appends the key and the equals sign and passes the value to Line, which appends a line feed. Nothing on that path looks at the value. If the value itself contains a line feed, the text after it starts a new line of the file, one without the key it belongs to.

Take Key called with Description and the value "Motor control", CR LF, "for board A". Today this gives one line "Description=Motor control" with a trailing carriage return, then a bare line "for board A". ReadProjectText is documented to skip malformed lines, so the second half is probably dropped without a word on the next load. If the stray line happens to contain an equals sign, it probably reads as a key of its own, which is worse than a loss.

List makes the damage wider. With the entries "inc", "gen" LF "src" and "lib", the present loop builds one string in which the line feed sits in the middle. Under the key IncDir, the file gets "IncDir=inc;gen" and then "src;lib;". The broken entry comes back as "gen", and the perfectly good "lib" after it is lost too. One bad entry therefore costs its neighbours.

The two sorts of value need different answers. Descriptions and options are text in which a line break is only layout, so putting the lines together with a space keeps all the words, and "-O2" LF "-Wall" becomes the "-O2 -Wall" that the user surely means. I do this in Key through a new helper, JoinLines, because every key and value pair is written there and no caller can forget it. The Description example then becomes the single line "Description=Motor control for board A".

A file name is different. If "ctl" LF "main.c" were joined to "ctl main.c", the saved project would point to another path, and today's result, "Name=ctl", has the same fault. Either of those paths may exist and be built in place of the right file. The format has no way to write the real name, so the honest result is no entry at all. This is also in the spirit of the reader, which skips what it cannot make sense of. A small predicate, FitsOneLine, decides this for the names.

I considered escaping the line feed instead, for example as a backslash sequence. That would keep everything, but it changes the stored format: the reader would have to undo it, and existing files that already contain backslashes in paths or options would become ambiguous. I also considered failing the whole save. WriteProjectText returns only a string, and its caller passes that string directly to WriteFileAtomically, so there is no channel for a refusal, and one odd name should not block saving everything else.

JoinLines treats LF and CR LF as line breaks. A run of them becomes one space, and breaks at the start or end vanish, so a pasted value with a final newline does not gain a trailing space. A carriage return is removed only when a line feed follows it directly. A value without any line feed goes through the loop at most once and comes back unchanged, even if it contains a lone carriage return. I keep to that on purpose, because such a value may have come from an existing file and should be written back exactly as it was.

For source files the check has to come before the [SourceFile] heading is written, so that no heading without a name remains. NameSections needs the same order for headers, libraries and other files. The blank line that NameSections writes after its loop stays, whether or not an entry was left out. In List the skipped entry contributes neither text nor a semicolon, so the example gives "inc;lib;". An empty entry still fits on one line and still gets its semicolon, which the existing expectation of "IncDir=a;;b;" depends on.

Breakpoints use the file name as the key and the line text as the value, so both must fit. A hardware breakpoint at line "12" in the file "a" LF "b.c" is written today as "a" followed by "b.c=12,H", which probably loads as a breakpoint in a different file, b.c. With the check it is left out. The line text gets the same check rather than being joined, because "12" LF with the suffix would otherwise turn into "12 ,H".

The [Breakpoint] heading now depends on what is really written rather than on Count. If the only breakpoint is one that cannot be stored, the heading must not appear alone. I therefore write it just before the first stored breakpoint. For an empty list nothing is written, as before. BreakpointList promises that an entry is never empty while it is in the list, so for ordinary lists the heading appears exactly when Count is not zero, and the output is the same.

The debugger script is the exception that must survive. Project documents it as lines joined by CR LF, and it is passed to Line, not to Key, so the joining does not touch it. I keep Line free of any check for that reason, and a short comment at that call says why, because otherwise someone might later move the joining into Line and flatten every script.

Tests should first confirm that the golden demo.epj still matches byte for byte. New cases should pin down a CR LF in a description, a final newline, a broken entry between two good directories, a source file that disappears together with its heading, and a lone unstorable breakpoint that leaves no heading. A script of two lines should come out unchanged. Telling the user about an entry that was left out would be useful, but this function only builds text, so that belongs where such names enter the project.

@@ -6,26 +6,59 @@
 
 namespace {
 
+// Whether the text can stand on a single line of the project file as it is.
+bool FitsOneLine(std::string_view text) {
+    return text.find('\n') == std::string_view::npos;
+}
+
+// The text on a single line: a run of line breaks (LF or CR LF) becomes one
+// space, and breaks at either end are dropped. Text without a LF comes back
+// unchanged, a lone CR included.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(broken ? end + 1 : text.size());
+        if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 class ProjectTextWriter {
   public:
     void Line(std::string_view text) {
         out_ += text;
         out_ += '\n';
     }
+    // A value has one line only: the rest of a longer one would be read as
+    // lines of their own, so its lines are joined. The key must fit already.
     void Key(std::string_view key, std::string_view value) {
         out_ += key;
         out_ += '=';
-        Line(value);
+        Line(JoinLines(value));
     }
     void Bool(std::string_view key, bool value) { Key(key, value ? "true" : "false"); }
     // Every element followed by ";", so an empty element survives a reload.
+    // An element with a line break cannot be stored and is left out; joined,
+    // it would name another directory.
     void List(std::string_view key, const std::vector<std::string>& list) {
         std::string value;
-        for (const auto& item : list) value += item + ";";
+        for (const auto& item : list) {
+            if (!FitsOneLine(item)) continue;
+            value += item + ";";
+        }
         Key(key, value);
     }
+    // One section per name; a name with a line break cannot be stored and is
+    // left out, heading and all.
     void NameSections(std::string_view section, const std::vector<std::string>& names) {
         for (const auto& name : names) {
+            if (!FitsOneLine(name)) continue;
             Line(section);
             Key("Name", name);
         }
@@ -71,6 +104,8 @@
 
 void WriteFileSections(ProjectTextWriter& w, const Project& p) {
     for (const auto& source : p.sourceFiles) {
+        // Left out like the names below: joined, it would be another file.
+        if (!FitsOneLine(source.name)) continue;
         w.Line("[SourceFile]");
         w.Key("Name", source.name);
         w.Bool("UseDefautOptions", source.useDefaultOptions);
@@ -83,11 +118,21 @@
 }
 
 void WriteBreakpoints(ProjectTextWriter& w, const BreakpointList& list) {
-    if (list.Count() == 0) return;
-    w.Line("[Breakpoint]");
-    for (const auto& file : list.Files())
-        for (const auto& bp : file.breakpoints)
+    // The heading comes with the first breakpoint that can be stored, so that
+    // it never stands alone. The file name is the key here: one with a line
+    // break would leave a breakpoint in another file.
+    bool headingWritten = false;
+    for (const auto& file : list.Files()) {
+        if (!FitsOneLine(file.file)) continue;
+        for (const auto& bp : file.breakpoints) {
+            if (!FitsOneLine(bp.line)) continue;
+            if (!headingWritten) {
+                w.Line("[Breakpoint]");
+                headingWritten = true;
+            }
             w.Key(file.file, bp.kind == BreakpointKind::Hardware ? bp.line + ",H" : bp.line);
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +155,7 @@
     WriteFileSections(w, p);
     WriteBreakpoints(w, p.breakpoints);
     w.Line("[Debug2]");
+    // The one value with lines of its own: written as it is, never joined.
     w.Line(p.debuggerScript);
     return w.Take();
 }
